The level's interruptions are only partly covered by the work machine tests. The video offer is followed for the hopper's hand-over alone, and a declined offer is watched for just one second. No test says what the road printing machine does while an offer is open or after it is answered, or what a pause does to a load already on its way. Please cover these cases, so that a machine creeping behind a panel or a delivery arriving after a failed level is caught. The repeated setup for level 3's hopper should be shared, and every existing check must stay.

The work machines wait and move in game time, and play can be broken off in the middle of either. The pause button, the rewarded-video offer and a failed level all do this. The offer test for the hopper drops a load, opens the offer, runs four seconds, answers, runs one more second and then checks the task count, the start control and the current vehicle. That covers one station, one kind of interruption and a short look afterwards.

The printing machine makes the same promise. The ConstructRoad header says it stands for good once the level is over and while a video offer waits. Nothing here holds it to the part about the offer. If the check behind that promise lost its offer condition, the machine would creep along behind the open panel, and the hopper's offer test would still pass because it never presses the move control.

I therefore want a test that keeps the move control held while the offer opens, since that is the likely state when the time runs out on the move. It runs 0.3 seconds, opens the offer, lets one frame pass and takes the position and the belt's texture offset as the baseline. After another second both must be exactly equal to the baseline. I compare them exactly because a standing machine has no reason to change either value.

A held control is only half of the matter, because a player can also let go and press again. The test releases the control, holds it for another half second with the offer still open, and expects the same position. This separates a machine that really stands from one whose old hold was merely cancelled when the panel appeared.

The answer then decides what follows. At the header's speed of 2 metres a second, half a second of holding after a watched video gives 1.0 metre along the forward axis. I allow 0.04 metres, the same tolerance as the one-second test, which is slightly more than the 0.033 metres of a single frame. After a declined offer the same hold must leave the position equal to the baseline, which is the "for good" part of the promise.

I leave the number of trail points out of this test. The header says where the machine stands during an offer, but it does not say whether points are still laid at the standing place. Asserting a count would fix a detail that I would only be guessing at, and the position and the belt offset already answer the question.

For the hopper, the missing interruption is the pause. The engine's time header says that a scale of 0 pauses scheduled calls and routine waits, and the pause button probably sets that scale. A load that has waited for part of its three seconds should therefore neither arrive during the pause nor begin its wait again afterwards. Both mistakes are easy to make if the wait is ever rewritten, for example by measuring it in unscaled time.

The frame counts make this precise. The existing bricks test finds the task count still 0 at 176 frames after the loads are placed and 1 at 188 frames. In the pause test, two frames and 1.5 seconds make 92 frames, then four paused seconds add 240 frames that must not count, and 1.4 seconds after resuming bring the played total to 176. The count must still be 0 there, and 12 more frames reach 188, where the hand-over must have happened.

Those numbers catch a failure in either direction. If paused time counted, the load would arrive during the 240 frames and the first check would see 1 instead of 0. If the wait restarted on resuming, only 96 frames of it would have passed at the last check, so the count would still be 0 where 1 is expected. Reusing the limits of 176 and 188 also means that I do not introduce a second set of timing margins.

The offer test itself looks away too early. For a declined offer it checks a count of 0 one second after the answer, so a hand-over that started its three seconds afresh on the answer would come later and go unnoticed. I add four more seconds and check the count again. It must still be 0 after a declined offer, and still 1 after a watched one, which also shows that the delivery does not come twice.

The setup needs attention before I add to it. The bricks test and the offer test each open level 3, start the excavator's task, run a frame and place a box tagged "Bricks" at the coaster. A pause test would be a third copy of the same steps. A small session type for the hopper can do this in its constructor, in the way the printing machine already has its own session type, and offer a load by name with an optional shift along x. The three loads in the bricks test then keep their shifts of 0, 0.3 and 0.6 metres.

The constructor also sets the task count to 0 before the task starts, as the bricks test does today. The offer test did not write it itself but expects 0 before the answer, so it gets the starting value it already relied on. The three checks of a finished hand-over move into one helper that takes whether it should have happened. I use that helper only once the outcome is settled, and in the pause test the checks made during the wait read just the task count.

Answering the offer is now needed by two stations, so it becomes a plain function that takes any session and whether the video was watched. On the printing machine, pressing, running and releasing is one action in the tests for the one-second and half-second holds, so I give it a helper as well. In both tests the order of calls stays the same, so the trail points and distances they expect are not affected. The tests that need the control to stay down still press it directly.

I considered one table of interruptions run against both stations. It does not fit well, because a pause stops the hopper's wait while an open offer lets the wait run and holds back only its result. One second after the answer is enough after an offer, whereas a resumed load still needs its remaining time. A shared table would need flags for these differences and would hide the very behaviour the tests should show, so I keep separate tests with shared setup.

@@ -49,6 +49,14 @@
         return Get<MeshRenderer>(std::string(kMachine) + "/Belt").OwnMaterial().main_texture_offset;
     }
 
+    // One hold of the move control: press, let the time pass, release.
+    void Hold(float seconds)
+    {
+        Road().MoveForward(true);
+        Run(seconds);
+        Road().MoveForward(false);
+    }
+
     // Start it and wait until the move control shows.
     void Ready()
     {
@@ -86,6 +94,43 @@
     // Looked up at each call, so a probe is placed where the coaster is now.
     return level.At(std::string(kMachine) + "/Hopper/Coaster").Transform().Position();
 }
+
+// Answers the open video offer: watched to its end, or turned down, which fails the level.
+void AnswerOffer(LevelSession& level, bool watched)
+{
+    GameManager& manager = level.Get<GameManager>("/EventHandling");
+    if (watched)
+        manager.VideoComplete();
+    else
+        manager.ControlsHandling("VideoCancel");
+}
+
+// Level 3 with the excavator's task under way, ready for loads to be dropped into the hopper.
+struct Hopper : LevelSession
+{
+    Hopper() : LevelSession(3)
+    {
+        DataStorage::count_task = 0;
+        Get<Task>("/Levels/Level3/Task0").StartTask();
+        Frame();
+    }
+
+    GameManager& Manager() { return Get<GameManager>("/EventHandling"); }
+
+    // Drops bricks at the coaster, `beside` metres along x from it.
+    void Load(const std::string& name, float beside = 0)
+    {
+        Probe(*this, name, "Bricks", Coaster(*this) + glm::vec3(beside, 0, 0));
+    }
+
+    // For a settled outcome; while a load is still on its way, look at the task count alone.
+    void ExpectHandedOver(bool done)
+    {
+        EXPECT_EQ(DataStorage::count_task, done ? 1 : 0);
+        EXPECT_EQ(Active(kStartControl), done);
+        EXPECT_EQ(DataStorage::current_vehicle, done ? kRoadPrintingMachine : kExcavator);
+    }
+};
 
 } // namespace
 
@@ -118,9 +163,7 @@
     GameObject& target = m.At(std::string(kMachine) + "/target");
     // Read before the press, because the target sits under the machine and moves along with it.
     const glm::vec3 laid_from = target.Transform().Position();
-    m.Road().MoveForward(true);
-    m.Run(1.0f);
-    m.Road().MoveForward(false);
+    m.Hold(1.0f);
     // The dot product gives the distance along the starting direction and the length below gives
     // the whole distance. Only when both are 2 was there no sideways drift.
     EXPECT_NEAR(glm::dot(m.Position() - from, ahead), 2.0f, 0.04f);
@@ -135,9 +178,7 @@
 {
     Machine m;
     m.Ready();
-    m.Road().MoveForward(true);
-    m.Run(0.5f);
-    m.Road().MoveForward(false);
+    m.Hold(0.5f);
     const glm::vec3 stopped = m.Position();
     const glm::vec2 offset = m.Offset();
     const int points = m.Trail().PointCount();
@@ -203,6 +244,39 @@
     }
 }
 
+TEST(ConstructRoad, AnOpenVideoOfferHoldsTheMachineAndADeclinedOneHoldsItForGood)
+{
+    for (const bool watched : {true, false}) {
+        SCOPED_TRACE(watched ? "watched" : "declined");
+        Machine m;
+        m.Ready();
+        const glm::vec3 ahead = m.At(kMachine).Transform().Forward();
+        // Still held when the offer comes up, so only the offer can keep the machine still.
+        m.Road().MoveForward(true);
+        m.Run(0.3f);
+        m.Manager().RewardedPanel();
+        // What the first frame after the stop still does is not counted as movement.
+        m.Frame();
+        const glm::vec3 at = m.Position();
+        const glm::vec2 offset = m.Offset();
+        m.Run(1.0f);
+        EXPECT_EQ(m.Position(), at);
+        EXPECT_EQ(m.Offset(), offset);
+        // Letting go and pressing again does not get past the open offer either.
+        m.Road().MoveForward(false);
+        m.Hold(0.5f);
+        EXPECT_EQ(m.Position(), at);
+        AnswerOffer(m, watched);
+        m.Hold(0.5f);
+        if (watched) {
+            // Half a second at two metres a second.
+            EXPECT_NEAR(glm::dot(m.Position() - at, ahead), 1.0f, 0.04f);
+        } else {
+            EXPECT_EQ(m.Position(), at);
+        }
+    }
+}
+
 TEST(ConstructRoad, LevelFourLaysItsOwnMaterialOtherLevelsKeepTheirs)
 {
     for (int level : {4, 3}) {
@@ -219,13 +293,10 @@
 
 TEST(CoasterTrigger, BricksArrivingTogetherHandOverOnceThreeSecondsLater)
 {
-    LevelSession level(3);
-    DataStorage::count_task = 0;
-    level.Get<Task>("/Levels/Level3/Task0").StartTask(); // the excavator task is under way
-    level.Frame();
+    Hopper level;
     // The boxes are 0.6 wide and 0.3 apart, so all three overlap and are there in the same frame.
     for (int k = 0; k < 3; ++k)
-        Probe(level, "Load" + std::to_string(k), "Bricks", Coaster(level) + glm::vec3(0.3f * k, 0, 0));
+        level.Load("Load" + std::to_string(k), 0.3f * k);
     level.Frame();
     level.Frame();
     EXPECT_FALSE(level.Active("/Canvas/ExcavatorControls/DeliverArm"));
@@ -251,7 +322,7 @@
     // A later load only writes its tag.
     swing.SetValue(300);
     const size_t lines = level.Lines().size();
-    Probe(level, "Late", "Bricks", Coaster(level));
+    level.Load("Late");
     level.Run(4);
     EXPECT_EQ(level.Lines().size(), lines + 1);
     EXPECT_EQ(level.Lines().back(), "Bricks");
@@ -365,27 +436,44 @@
     for (const bool watched : {true, false}) {
         SCOPED_TRACE(watched ? "watched" : "declined");
         // A new session for each answer, so the first outcome cannot colour the second.
-        LevelSession level(3);
-        GameManager& manager = level.Get<GameManager>("/EventHandling");
-        level.Get<Task>("/Levels/Level3/Task0").StartTask();
-        level.Frame();
-        Probe(level, "Load", "Bricks", Coaster(level));
-        level.Frame();
-        manager.RewardedPanel(); // the time ran out with the load on its way
+        Hopper level;
+        level.Load("Load");
+        level.Frame();
+        level.Manager().RewardedPanel(); // the time ran out with the load on its way
         // Longer than the three-second delay, so the hand-over would have come by now if the open
         // offer did not hold it back.
         level.Run(4);
         EXPECT_EQ(DataStorage::count_task, 0);
         EXPECT_FALSE(level.Active(kStartControl));
-        if (watched)
-            manager.VideoComplete();
-        else
-            manager.ControlsHandling("VideoCancel");
+        AnswerOffer(level, watched);
         // One second is less than the full delay, so after a watched video the hand-over cannot be
         // starting its three seconds afresh.
         level.Run(1);
+        level.ExpectHandedOver(watched);
+        // Past a whole delay counted from the answer: a declined load does not come late, and a
+        // delivered one does not come twice.
+        level.Run(4);
         EXPECT_EQ(DataStorage::count_task, watched ? 1 : 0);
-        EXPECT_EQ(level.Active(kStartControl), watched);
-        EXPECT_EQ(DataStorage::current_vehicle, watched ? kRoadPrintingMachine : kExcavator);
-    }
-}
+    }
+}
+
+TEST(CoasterTrigger, APauseHoldsTheHandOverAndTheTimeWaitedBeforeItStillCounts)
+{
+    Hopper level;
+    level.Load("Load");
+    level.Frame();
+    level.Frame();
+    level.Run(1.5f);
+    level.Manager().ControlsHandling("Pause");
+    // Longer than the whole delay, so a wait that ignored the pause would end in here.
+    level.Run(4);
+    EXPECT_EQ(DataStorage::count_task, 0) << "still paused";
+    level.Manager().ControlsHandling("Resume");
+    // Without the paused frames this is 2 + 90 + 84 = 176 frames since the load was placed, just
+    // short of three seconds; the next 12 carry it past.
+    level.Run(1.4f);
+    EXPECT_EQ(DataStorage::count_task, 0) << "not yet";
+    // A wait begun afresh at the resume would have more than a second to go here.
+    level.Run(0.2f);
+    level.ExpectHandedOver(true);
+}
